Conformance results should tell a malformed case apart from a real disagreement with the engine. Today an unreadable principal, action or resource gives one fixed text without the cause. A missing or misspelt expected decision looks like a wrong answer. Malformed "reason" or "errors" expectations, "policies" that are not a string, and a parse line without its text are quietly read as empty, so such a case can even agree. The detail should name the faulty member. These malformed expectations and policies should disagree, and a parse line without a text should be skipped.

The detail of a `RequestResult` is what someone has to go on when a conformance case does not agree, and the header describes it as a skip reason or expected versus got. For a fault in the case data, the present lines either give too little text or give a text that points at the engine. I want the detail to say which member of the case is wrong, so that nobody starts looking for an engine bug that is not there.

The clearest loss is in `run_request`. `request_uid` already returns an error text, either "missing " with the key or the text of the error from `EntityUid::make`. The branch that tests `principal`, `action` and `resource` ignores that text and sets "cannot read the request's entities". The cause is known at that moment and is thrown away, so the smallest useful step is to put it into the detail.

To do that well, the texts from `request_uid` need to identify the uid they are about. The "missing" text does so already, but the text of a `make` error is passed on without the key, so I put the key in front of it. A uid that is present but is not an object currently reaches `make` as two empty texts, because `find` gives null on anything that is not an object. I report that case directly as "is not an object". `EntityType` accepts normalized identifiers only, so an empty type is very probably refused today, and the outcome stays Disagreed with a clearer text.

I list the failing uids together instead of stopping at the first. All three are read before the test, so their errors are at hand, and a case with two faults can then be mended in one go. Take a request with no principal and with the plain string "view" as its action. Today the detail is "cannot read the request's entities". With the new lines it is "cannot read the request's entities: missing principal; action is not an object". The old sentence stays as the beginning, so anything that searches for it still finds it.

The expected answer has a subtler problem. `string_member` gives empty text for a missing decision, and the final comparison then fails because `decision` is always "allow" or "deny". Suppose a request omits its decision, expects reason p1, and the engine allows it by p1. The detail reads "expected decision , reasons [p1], errors []; got decision allow, reasons [p1], errors []", which looks like a disagreement about the decision. The new detail is "the expected answer cannot be read: "decision" is neither "allow" nor "deny"". When there is a text such as "permit", it follows after a colon, so a misspelling is easy to spot.

Checking the decision before the engine is asked cannot turn an agreeing request into a disagreeing one. A decision outside those two words never satisfies the final condition, so the result is Disagreed with either version and only the detail differs. If the entities of such a case also fail to load, the malformed expectation is now reported first. I accept that order, because the "expected ... got ..." text has no meaning while its first half is unreadable.

The lists of ids are worse, because their faults can hide a disagreement. `id_set` returns the empty set for a value that is not an array and passes over items that are not strings. With "errors" given as [3], decision "allow", and an engine that allows without errors, the expected set is empty and the request agrees, although the case clearly meant to expect something. With the new lines the result is Disagreed, with the detail "the expected answer cannot be read: "errors" holds an item that is not a string".

I let `id_set` return a `std::expected` with a text, the same shape that `request_uid` uses, instead of logging or throwing. It takes the request and the key so that it can name the member itself. A missing member must still mean that none are expected, and I treat null in the same way, since null gives the empty set today. An empty array and repeated ids also behave as before. The two sets are dereferenced only after both have been checked, which means that the final comparison needs a `*` on each. The comment there about a case without a decision is no longer true, so it goes.

The parse check has a similar hole. A line whose "text" is absent or is not a string is parsed as empty text, and our answer about an empty policy set is then compared with the official answer about something else. If empty text parses, which is probably so, a line with "parses" true and no text agrees without having tested anything. I return Skipped here, not Disagreed, because the line just above already skips when "parses" is not a boolean, and in both situations there is nothing to compare. A text that is present but empty is a valid input and is still parsed.

In `run_case`, "policies" given as an object or a number is likewise parsed as empty text. The requests would then be decided against what is probably an empty set, and those that expect a plain deny would agree. I use `all_disagree` with its own message, as the lines below do for policies that do not parse. A missing or null member keeps its present meaning of no policies, because a case may reasonably rely on that and refusing it would go beyond reporting a malformed value.

The signature of `run_case` and the `RequestResult` fields stay as they are, so the loop in `conformance_main.cc` needs no change. Its totals can move only for malformed cases, and that is the intention. Whether stored cases contain such faults still has to be checked by running them.

Tests should pin the two-uid detail from above, and a missing and a misspelt decision. They should also cover "reason" as a plain string, "errors" as [3], and both members as null, where a matching request must still agree. For the other two places I would test a numeric "policies" next to an absent one, and a parse line without "text" next to one with an empty text. Each pair shows that only the malformed form is treated differently.

@@ -32,13 +32,18 @@
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
 }
 
-// A missing list gives the empty set, so a case without "reason" or "errors" expects none. Items
-// that are not strings are passed over, and repeated ids collapse into one.
-std::set<std::string> id_set(const json::Value* list) {
+// A missing or null list gives the empty set, so a case without "reason" or "errors" expects none.
+// Any other value that is not a list of strings is an error that names the member: passing over a
+// part of it would weaken what the case expects. Repeated ids collapse into one.
+std::expected<std::set<std::string>, std::string> id_set(const json::Value& request, std::string_view key) {
   std::set<std::string> ids;
-  if (list == nullptr || !list->is_array()) return ids;
+  const json::Value* list = request.find(key);
+  if (list == nullptr || list->is_null()) return ids;
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (!list->is_array()) return std::unexpected(name + " is not a list");
   for (const json::Value& id : list->as_array()) {
-    if (id.is_string()) ids.emplace(id.as_string());
+    if (!id.is_string()) return std::unexpected(name + " holds an item that is not a string");
+    ids.emplace(id.as_string());
   }
   return ids;
 }
@@ -59,9 +64,11 @@
 // text for it and decides whether that is acceptable; its error is passed on as text.
 std::expected<EntityUid, std::string> request_uid(const json::Value& request, std::string_view key) {
   const json::Value* uid = request.find(key);
+  // Every text names the key, since the caller may put the texts of several uids side by side.
   if (uid == nullptr) return std::unexpected("missing " + std::string(key));
+  if (!uid->is_object()) return std::unexpected(std::string(key) + " is not an object");
   auto made = EntityUid::make(string_member(*uid, "type"), string_member(*uid, "id"));
-  if (!made) return std::unexpected(made.error().to_string());
+  if (!made) return std::unexpected(std::string(key) + ": " + made.error().to_string());
   return std::move(*made);
 }
 
@@ -134,6 +141,14 @@
   if (!principal || !action || !resource) {
     result.outcome = Outcome::Disagreed;
     result.detail = "cannot read the request's entities";
+    // Each unreadable one is listed with its cause, so that a case with several faults can be
+    // mended in one go.
+    const char* separator = ": ";
+    for (const auto* uid : {&principal, &action, &resource}) {
+      if (uid->has_value()) continue;
+      result.detail += separator + uid->error();
+      separator = "; ";
+    }
     return result;
   }
   const json::Value* validate = request.find("validateRequest");
@@ -148,12 +163,28 @@
   if (context_json == nullptr || context_json->is_null()) context_json = &empty_context;
 
   std::string expected_decision = string_member(request, "decision");
-  std::set<std::string> expected_reasons = id_set(request.find("reason"));
-  std::set<std::string> expected_errors = id_set(request.find("errors"));
+  auto expected_reasons = id_set(request, "reason");
+  auto expected_errors = id_set(request, "errors");
+  // A malformed expectation is a fault of the case, so it is reported as one before the engine is
+  // asked, not as a wrong answer of the engine.
+  std::string malformed;
+  if (expected_decision != "allow" && expected_decision != "deny") {
+    malformed = "\"decision\" is neither \"allow\" nor \"deny\"";
+    if (!expected_decision.empty()) malformed += ": " + expected_decision;
+  } else if (!expected_reasons) {
+    malformed = expected_reasons.error();
+  } else if (!expected_errors) {
+    malformed = expected_errors.error();
+  }
+  if (!malformed.empty()) {
+    result.outcome = Outcome::Disagreed;
+    result.detail = "the expected answer cannot be read: " + malformed;
+    return result;
+  }
   // Put together before the engine runs, so that each later failure can show what was expected
   // beside what came instead.
-  std::string expected = "decision " + expected_decision + ", reasons " + join(expected_reasons) + ", errors " +
-                         join(expected_errors);
+  std::string expected = "decision " + expected_decision + ", reasons " + join(*expected_reasons) + ", errors " +
+                         join(*expected_errors);
 
   // The entities were built once for the whole case, so a failure there is reported again for each
   // of its requests, each time with that request's own expectation.
@@ -205,9 +236,8 @@
     errors.insert(error.policy_id);
     messages += "\n      " + error.policy_id + ": " + error.message;
   }
-  // The messages are not compared, just added to the detail. A case without a decision has the
-  // empty text as its expectation, which matches neither "allow" nor "deny".
-  if (decision == expected_decision && reasons == expected_reasons && errors == expected_errors) return result;
+  // The messages are not compared, just added to the detail.
+  if (decision == expected_decision && reasons == *expected_reasons && errors == *expected_errors) return result;
   result.outcome = Outcome::Disagreed;
   result.detail = "expected " + expected + "; got decision " + decision + ", reasons " + join(reasons) +
                   ", errors " + join(errors) + messages;
@@ -221,6 +251,11 @@
   // exists, as run_case does.
   const json::Value* official = test.find("parses");
   if (!official->is_bool()) return {Outcome::Skipped, "parse", "\"parses\" is not a boolean"};
+  // Without the text the two engines would be compared on different inputs. An empty text is a
+  // valid input and goes on to the parser.
+  if (const json::Value* text = test.find("text"); text == nullptr || !text->is_string()) {
+    return {Outcome::Skipped, "parse", "\"text\" is missing or not a string"};
+  }
   auto ours = cedar::PolicySet::parse(string_member(test, "text"));
   // Two refusals agree even when their messages differ; the messages appear just in the text of a
   // disagreement.
@@ -251,6 +286,12 @@
     }
     return results;
   };
+  // A missing or null member means no policies. Any other value that is not a string would be read
+  // as empty text too, and requests that expect a deny could then agree by accident.
+  if (const json::Value* policies_json = test.find("policies");
+      policies_json != nullptr && !policies_json->is_null() && !policies_json->is_string()) {
+    return all_disagree("the policies cannot be read: \"policies\" is not a string");
+  }
   auto policies = cedar::PolicySet::parse(string_member(test, "policies"));
   if (!policies) return all_disagree("the policies do not parse: " + policies.error().to_string());
   std::optional<cedar::Schema> schema;
